The settings window tests promise to check user input both in the model and in the store, but the stepper and picker checks look at one copy only. A Turbo limit that changes in memory and is never saved passes today, and so does a device number that is saved but missing from the model. The input picker's choices are not tested at all. Steps and picks on these controls, the input picker included, should be confirmed in both copies, with the other preferences untouched. Refreshing the window should be shown to leave both copies as they were set.

The comment above `stored()` says that tests check both the persisted preferences and the model's copy, so that a change made only in memory fails. The stepper and picker checks do not keep that promise. After the Up keys, the stepper test compares `stored().deviceNumber` and `stored().delayTicks` and leaves the model alone. The output picker and the receive format are also read from the store alone. The Turbo limit has the opposite gap, because only `w.rig->preferences().turboLimit` is compared.

The Turbo limit is the clearest case. Suppose Down on the picker sets the model to `x20` but nothing is saved, so the store still holds `none`. The present line compares `x20` with `x20` and passes, although the user's choice is lost at the next launch. With both copies compared, the store's `none` meets an expected `x20` and the test fails.

The output picker shows the reverse. Picking "None" expects `std::nullopt` in the store, but `std::nullopt` is also the default of `outputEndpointID`, and `AppPreferences::load` returns the defaults for anything unreadable. If Up does nothing and the store has no saved output, the present check still passes. The model then still holds `SimulatedStudio::outputID`, so comparing the model with `std::nullopt` exposes the missed key.

There is a second weakness in the same lines. The test is called `PickersWriteOnlyWhatTheUserChose`, yet each step compares one field. If picking an output also cleared the input, the present comparison of `outputEndpointID` would still succeed. The word "only" needs the rest of the record to be compared too.

The smallest remedy would be a second `EXPECT_EQ` beside each existing one. That closes the gap between the two copies but says nothing about the other fields, and the next control added to the test could easily miss its second line again. `AppPreferences` already has a defaulted `operator==`, so I prefer one fixture helper, `expectPreferences`, which compares the whole record with the model and then with the store. Each test takes the model's preferences as its starting point, changes the one field the action should change, and passes the result on.

The cost is readability on failure: a whole `AppPreferences` probably prints as raw bytes, which tells the reader little. The helper therefore takes a short name for the action and puts it in a `SCOPED_TRACE`, and each comparison says whether it is about the model or the store. That identifies the failing key press and the failing copy, which is enough to start from.

For the steppers I take the starting record after the toggles have run, so the comparison keeps whatever they left. Pumping between the two Up keys lets me check each stepper separately: device number 1 with the delay unchanged, then delay 2. The Down that follows is checked today only through the text "1 tick", so I also expect a delay of 1 in both copies. At the ends, the device number must stay at 127 after another Up and the delay at 0 after another Down. Checking them one after the other shows which stepper went wrong.

The input picker belongs in the same test, since swapping the two endpoint fields is an obvious way for such a window to go wrong. I do not want to assume which input the rig starts with, so the test first sets `inputEndpointID` to `SimulatedStudio::inputID` through the model and asserts that row 1 is current. Up then has to store nothing for the input while the output stays selected, and Down has to bring the studio's input back. I expect the key handling to match the output picker's, because both offer "None" in row 0 followed by the endpoints.

In the refresh test, `written.count()` being 1 shows that no second `preferencesChanged` comes out of refilling the controls. It does not show what the store holds afterwards. Comparing `changed` with both copies covers that, including the endpoint id that no row can display. The current checks on the controls stay, since they test what is shown rather than what is kept.

None of this should need anything different from the window or the model. `setPreferences` is the model's way to take a new record, and existing checks already find a control's changes in the store, so saving probably writes the whole record each time. The one part worth confirming is that `setTurboLimitFromUser`, which I assume the Turbo picker calls, saves through the same path. The window's purpose is to write the user's choices back, so a failure there would be a real fault and not a reason to relax the test.

@@ -32,6 +32,13 @@
     // Reads what was persisted, as opposed to w.rig->preferences(), which is the model's copy in
     // memory. Tests check both so that a change made only in memory fails.
     AppPreferences stored() const { return AppPreferences::load(*w.rig.store); }
+    // Compares the whole record in both places, so an action that misses one of them fails, and so
+    // does one that changes a field other than its own.
+    void expectPreferences(const AppPreferences& expected, const char* action) const {
+        SCOPED_TRACE(action);
+        EXPECT_EQ(w.model().preferences(), expected) << "in the model";
+        EXPECT_EQ(stored(), expected) << "in the store";
+    }
 
     WindowRig w;
 };
@@ -68,11 +75,16 @@
 
     // One Up gives device 1 and delay 2, which shows the defaults are 0 and 1. The one Down that
     // follows brings the delay back to 1, so the text switches to the singular "tick".
+    // Each stepper writes its own field; the rest of the record stays as the toggles left it.
+    AppPreferences expected = w.rig->preferences();
     QTest::keyClick(settings.deviceNumber(), Qt::Key_Up);
+    w.pump();
+    expected.deviceNumber = 1;
+    expectPreferences(expected, "device number up");
     QTest::keyClick(settings.delayTicks(), Qt::Key_Up);
     w.pump();
-    EXPECT_EQ(stored().deviceNumber, 1);
-    EXPECT_EQ(stored().delayTicks, 2);
+    expected.delayTicks = 2;
+    expectPreferences(expected, "delay up");
     EXPECT_EQ(settings.delayTicks()->text(), "2 ticks");
     // The spin box text uses the short form "2 ticks", while its accessible name uses the
     // presenter's full delayLabel.
@@ -81,15 +93,20 @@
     QTest::keyClick(settings.delayTicks(), Qt::Key_Down);
     w.pump();
     EXPECT_EQ(settings.delayTicks()->text(), "1 tick");
+    expected.delayTicks = 1;
+    expectPreferences(expected, "delay down");
 
     // The steppers stop at their ends.
     settings.deviceNumber()->setValue(127);
     QTest::keyClick(settings.deviceNumber(), Qt::Key_Up);
+    w.pump();
+    expected.deviceNumber = 127;
+    expectPreferences(expected, "device number up at its end");
     settings.delayTicks()->setValue(0);
     QTest::keyClick(settings.delayTicks(), Qt::Key_Down);
     w.pump();
-    EXPECT_EQ(stored().deviceNumber, 127);
-    EXPECT_EQ(stored().delayTicks, 0);
+    expected.delayTicks = 0;
+    expectPreferences(expected, "delay down at its end");
 }
 
 TEST_F(SettingsWindowTest, PickersWriteOnlyWhatTheUserChose) {
@@ -99,12 +116,29 @@
     settings.outputPicker()->setFocus();
     // Up from row 1 selects row 0, "None", which stores nullopt. Down then stores the studio's
     // output id again, so each pick writes exactly the endpoint chosen.
+    AppPreferences expected = w.rig->preferences();
     QTest::keyClick(settings.outputPicker(), Qt::Key_Up);
     w.pump();
-    EXPECT_EQ(stored().outputEndpointID, std::nullopt);
+    expected.outputEndpointID = std::nullopt;
+    expectPreferences(expected, "output None");
     QTest::keyClick(settings.outputPicker(), Qt::Key_Down);
     w.pump();
-    EXPECT_EQ(stored().outputEndpointID, SimulatedStudio::outputID);
+    expected.outputEndpointID = SimulatedStudio::outputID;
+    expectPreferences(expected, "output of the studio");
+
+    // The input picker does the same for the input alone, starting from the studio's input.
+    expected.inputEndpointID = SimulatedStudio::inputID;
+    w.rig->setPreferences(expected);
+    w.pump();
+    ASSERT_EQ(settings.inputPicker()->currentIndex(), 1);
+    QTest::keyClick(settings.inputPicker(), Qt::Key_Up);
+    w.pump();
+    expected.inputEndpointID = std::nullopt;
+    expectPreferences(expected, "input None");
+    QTest::keyClick(settings.inputPicker(), Qt::Key_Down);
+    w.pump();
+    expected.inputEndpointID = SimulatedStudio::inputID;
+    expectPreferences(expected, "input of the studio");
 
     settings.tabs()->setCurrentIndex(2);
     w.pump();
@@ -112,13 +146,15 @@
     // turbo picker moves from Automatic to x20.
     QTest::keyClick(settings.receiveFormat(), Qt::Key_Down);
     w.pump();
-    EXPECT_EQ(stored().receiveFormat, AppPreferences::ReceiveFormat::wav);
+    expected.receiveFormat = AppPreferences::ReceiveFormat::wav;
+    expectPreferences(expected, "receive format WAV");
 
     settings.tabs()->setCurrentIndex(0);
     w.pump();
     QTest::keyClick(settings.turboLimitPicker(), Qt::Key_Down);
     w.pump();
-    EXPECT_EQ(w.rig->preferences().turboLimit, AppPreferences::TurboLimit::x20);
+    expected.turboLimit = AppPreferences::TurboLimit::x20;
+    expectPreferences(expected, "turbo limit x20");
 }
 
 TEST_F(SettingsWindowTest, RefreshingWritesNothingAndAGoneEndpointShowsNoRow) {
@@ -136,6 +172,8 @@
     w.rig->setEndpoints(w.rig->endpoints());
     w.pump();
     EXPECT_EQ(written.count(), 1);
+    // Both copies keep what was set, the id of the gone endpoint included.
+    expectPreferences(changed, "refresh");
     EXPECT_EQ(settings.deviceNumber()->value(), 42);
     EXPECT_EQ(settings.delayTicks()->text(), "7 ticks");
     EXPECT_TRUE(settings.handshake()->isChecked());
